The JSON that the command-line companion prints for a report carries only the laid-out pages. The report's rows and columns, which the spreadsheet outputs use, are missing, so a script that wants an amount has to pick it out of positioned text.

Please include that data under a "sheet" key after the pages: its name, money format and decimals, column heads with their widths, and rows of typed cells. An empty cell should be null. Money should be rounded to the sheet's decimals. A report without columns and rows should print as it does today, and existing keys should keep their order.

The model handed to PageModelJson holds two views of one report. Pages is the drawn view: text, rules and images at millimetre positions. Sheet is the tabular view, with column heads, column widths, a money format and rows of typed cells. At present the function closes the pages array, closes the outer object and returns the string, so the tabular view never reaches the output.

That matters because the JSON is what the command-line companion prints, and its likely readers are scripts. A script that wants a total has to find the text item that shows it, guess the column from x and w, and parse a formatted amount back into a number. The model already holds the same amount as a double in a TSheetCell of kind ckMoney, so the information is lost only when it is written out.

I put the sheet in the same document, as the last key of the outer object. PageModelJson takes only the model, and its declaration lives in a header that other code includes, so a switch for the sheet would reach beyond this job. Writing it last means that format, page size, margins and pages keep their order. The cost is a longer document for any report that has a sheet, which I accept because readers that look keys up by name can ignore the new one.

The key appears only when the sheet has at least one column or one row. A default TReportSheet has neither, and a block of empty arrays would tell the reader nothing. This follows the rule the header comment already states for underline, strike and colour, which appear only when set. For a model whose Columns and Rows are both empty, the output stays exactly as it is now. A sheet with heads but no rows is still written, with an empty rows array, because the heads alone say which columns the report has.

Each row becomes an array of cells in their stored order. An empty cell is written as null instead of being skipped, because skipping it would shift the later cells of that row to the left and put them under the wrong heads. The other cells are objects with a "type", as page items are. A text cell has "text", while number and money cells have "value", and "bold" appears only when it is true. I do not pad short rows, since the writer should report what the model holds.

Columns and ColumnWidths are separate vectors, and nothing in their types makes them equally long. I therefore write one object per head and include "width" only when a width exists at that index. Indexing ColumnWidths blindly would read past its end for a sheet that has three heads and two widths. With the check, the third column simply has a title and no width. Any widths beyond the last head are ignored, as they have no column to describe.

Money needs rounding for the same reason that positions pass through Mm: tiny floating-point differences should not show in the output. The number writer prints the shortest text that reads back as the same double, so a money cell holding 0.1 + 0.2 would come out as 0.30000000000000004. I cannot reuse Mm for this, because it always rounds to three decimals, whereas the sheet states its own precision in MoneyDecimals. With two decimals that cell becomes 0.3. Plain number cells stay unrounded, since the sheet gives no precision for them.

Rounding brings one trap of its own. A balance that should be zero can be left at something like -1e-14, and std::round turns the scaled value into negative zero, which could then be printed with a minus sign. The money helper therefore returns a plain 0.0 whenever the rounded result compares equal to zero, which negative zero does. A NaN fails that comparison and passes through, so the writer still prints it as null, as it does for any non-finite number.

As an example, take a sheet with the heads "Account" and "Balance", the widths 30 and 12, and one row made of the text "Rent" and the money value 1234.5. Today the document ends after the pages array, and neither the heads nor the row appears as data. With the sheet written, "columns" holds two objects with titles and widths, and "rows" holds one array with two objects. The first has type "text" and text "Rent", and the second has type "money" and value 1234.5.

A test should pin down that a model with no columns and no rows has no "sheet" key, and that a filled sheet comes after the pages. It should also cover an empty cell between two filled ones, a bold cell beside a plain one, a sheet with fewer widths than heads, and money values of 0.1 + 0.2 and -1e-14 at two decimals. Any existing test that compares the whole output for a report with a sheet would have to expect the new key, and that still has to be checked.

@@ -5,8 +5,13 @@
  * floating-point differences between layouts do not show in the output. Font sizes, rule widths,
  * page size and margins are written unrounded. Underline, strike and colour appear only when set,
  * so a plain text item always has the same keys.
+ *
+ * A model whose sheet has columns or rows ends with that sheet: its name, money format, columns
+ * and rows of cells. An empty cell is null, so the cells after it keep their columns. Money is
+ * rounded to the sheet's own decimals; other cell numbers and column widths are written unrounded.
  */
 #include <cmath>
+#include <cstddef>
 
 #include "library/Json.h"
 #include "reports/PageModel.h"
@@ -18,12 +23,29 @@
 // Hundredths of a millimetre are far below what anyone can see.
 double Mm(double v) { return std::round(v * 1000.0) / 1000.0; }
 
+// Rounds an amount to the sheet's decimals. A tiny negative remainder rounds to negative zero,
+// which is returned as plain zero so that no "-0" is written.
+double Money(double v, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(v * scale) / scale;
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
 // Any value other than right or center, taLeft included, is written as "left".
 const char* AlignName(TTextAlign a) {
     switch (a) {
         case TTextAlign::taRight: return "right";
         case TTextAlign::taCenter: return "center";
         default: return "left";
+    }
+}
+
+// Empty cells are written as null and have no type name.
+const char* CellTypeName(TSheetCell::TKind k) {
+    switch (k) {
+        case TSheetCell::ckNumber: return "number";
+        case TSheetCell::ckMoney: return "money";
+        default: return "text";
     }
 }
 
@@ -61,6 +83,46 @@
     j.EndObject();
 }
 
+void Cell(JsonWriter& j, const TSheetCell& cell, int moneyDecimals) {
+    if (cell.Kind == TSheetCell::ckEmpty) {
+        j.Null();
+        return;
+    }
+    j.BeginObject();
+    j.Field("type", CellTypeName(cell.Kind));
+    if (cell.Kind == TSheetCell::ckText) {
+        j.Field("text", cell.Text);
+    } else {
+        const bool money = cell.Kind == TSheetCell::ckMoney;
+        j.Field("value", money ? Money(cell.Number, moneyDecimals) : cell.Number);
+    }
+    if (cell.Bold) j.Field("bold", true);
+    j.EndObject();
+}
+
+// A column without an entry in ColumnWidths gets no "width".
+void Sheet(JsonWriter& j, const TReportSheet& sheet) {
+    j.BeginObject();
+    j.Field("name", sheet.Name);
+    j.Field("moneyFormat", sheet.MoneyFormat).Field("moneyDecimals", sheet.MoneyDecimals);
+    j.Key("columns").BeginArray();
+    for (std::size_t i = 0; i < sheet.Columns.size(); ++i) {
+        j.BeginObject();
+        j.Field("title", sheet.Columns[i]);
+        if (i < sheet.ColumnWidths.size()) j.Field("width", sheet.ColumnWidths[i]);
+        j.EndObject();
+    }
+    j.EndArray();
+    j.Key("rows").BeginArray();
+    for (const auto& row : sheet.Rows) {
+        j.BeginArray();
+        for (const TSheetCell& cell : row) Cell(j, cell, sheet.MoneyDecimals);
+        j.EndArray();
+    }
+    j.EndArray();
+    j.EndObject();
+}
+
 }  // namespace
 
 // Each BeginObject or BeginArray is closed in reverse order before str() is taken, so the writer's
@@ -84,6 +146,10 @@
         j.EndObject();
     }
     j.EndArray();
+    if (!model.Sheet.Columns.empty() || !model.Sheet.Rows.empty()) {
+        j.Key("sheet");
+        Sheet(j, model.Sheet);
+    }
     j.EndObject();
     return j.str();
 }
